When a Unix domain socket stands where the program's log should go, the launcher gives the system's error text, which on Linux speaks of a missing device. The reason should say that a socket is there, as it already does for FIFOs and symbolic links, so that the obstacle can be found and removed.

`why_not_opened` turns a failed open of the log into words. It calls `lstat` on `log_path`, gives `a_link` for a symbolic link and `a_fifo` for a FIFO, and leaves everything else to `strerror(error)`. A socket falls into that last group. On Linux, opening a socket by its path fails with `ENXIO`, whose text is "No such device or address". That text sends the reader looking for a device, although the cause is a file of the wrong kind at that path.

The `lstat` result already holds the answer, so I want to decide by the file's mode and not by the error number. `ENXIO` alone is ambiguous, because a FIFO that no process reads gives it too, as does a device node with nothing behind it. With a third kind to test, I would rather put the mode checks in a small helper, `refused_kind`, than repeat `known &&` once more. The helper gives NULL for any other kind, and `why_not_opened` then falls back to the system's text.

Take a socket at `game_launcher.log` and `error` equal to `ENXIO`. Today the function gives "No such device or address"; afterwards it gives "it is a socket". If the path is a directory and `error` is `EISDIR`, both versions give the text of `strerror`, "Is a directory". If `lstat` itself fails, for example because a directory in the path is missing, the system's text also stays. A socket that the user may not write to can fail with `EACCES` instead. It is then named as a socket too, which is right, since a change of permissions would not make it usable as a log.

A test should bind a Unix domain socket at the log path, call `make_log`, and expect -1 and a message that contains "it is a socket". It should also pin the existing wording for a symbolic link and for a FIFO without a reader, because those checks move into the helper.

@@ -50,6 +50,7 @@
 
 static const char a_fifo[] = "it is a FIFO";
 static const char a_link[] = "it is a symbolic link";
+static const char a_socket[] = "it is a socket";
 
 /* The size of the file open at `fd`, or -1 when it cannot be had. */
 static off_t file_size(int fd)
@@ -145,17 +146,27 @@
     leave_in_launcher_log(buffer, length);
 }
 
+/* What a file of `mode` is, where its kind alone keeps it from being the log,
+   or NULL for any other kind. */
+static const char *refused_kind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return a_link;
+    if (S_ISFIFO(mode))
+        return a_fifo;
+    if (S_ISSOCK(mode))
+        return a_socket;
+    return NULL;
+}
+
 /* Why the log at `log_path` could not be opened with `error`: a FIFO that no
-   process holds open, or a symbolic link, is named for what it is. */
+   process holds open, a symbolic link or a socket is named for what it is. (The
+   system's text for a socket speaks of a missing device.) */
 static const char *why_not_opened(const char *log_path, int error)
 {
     struct stat file;
-    bool known = lstat(log_path, &file) == 0;
-    if (known && S_ISLNK(file.st_mode))
-        return a_link;
-    if (known && S_ISFIFO(file.st_mode))
-        return a_fifo;
-    return strerror(error);
+    const char *kind = lstat(log_path, &file) == 0 ? refused_kind(file.st_mode) : NULL;
+    return kind != NULL ? kind : strerror(error);
 }
 
 /* Opens the log for appending, so that no other open of it (a script's
